`CUinputEventSink::Create` builds its sink by hand, although `Adopt` already makes a sink that owns a descriptor. It also spells out the same libevdev call for one capability after another, so the list of what the virtual device offers is hard to read and extend. Remove this repetition. The declared capabilities, their order, the error messages and the null result on failure must stay as they are.

`Create` does two things in a longer way than it needs to. It constructs a `CUinputEventSink` through the private constructor and then stores the opened descriptor in `m_fd`, although `Adopt` exists to make a sink around a descriptor that it then owns. Further down, it calls `libevdev_enable_event_code` separately for `ABS_X`, `ABS_Y`, `BTN_LEFT` and `BTN_RIGHT`, and then in two loops for the wheels and the keys. What differs between these calls is the event type, the codes and, for the axes, the pointer to `axis`. The rest is repetition that hides the list of capabilities.

I open the node first, into a local `fd`, and hand it to `Adopt` only once it is valid. Passing the result of `open` straight to `Adopt` and checking `m_fd` afterwards would be shorter, but then an allocation would sit between `open` and the read of `errno`, and could disturb the value that `DescribeUinputError` receives. With the check directly after `open`, the error is read as promptly as today. For the capabilities, a small file-local helper, `EnableCodes`, takes the device, the type, a vector of codes and an optional axis range. The key list from `AllEvdevKeys` is passed to it directly, and the short lists are written in braces at the call.

Suppose the path names a node that does not exist. Today a sink is built, its `m_fd` becomes -1, the "open" message is written if `error` is not null, and the sink is discarded on return. With the new code, `fd` is -1, the same message is produced from the same `errno`, and null is returned before any sink exists. When the node opens, both versions enable `ABS_X` and `ABS_Y` with the range 0 to `kUinputAbsMax`, then the two buttons, the four wheel codes and the keys, in that order. Everything but the axes still gets a null data pointer, now through the helper's default argument.

Cleanup after a successful open does not change in substance. The sink owns the descriptor before `libevdev_new` runs, so a failure in `libevdev_uinput_create_from_device` still discards a sink that holds both the descriptor and the device. The one difference is that running out of memory inside `Adopt` would leave the descriptor open, which I accept for a device made at startup. The comment above `Create` says that the discarded sink's destructor cleans up on any failure. That is no longer true when the open fails, so the comment has to tell the two cases apart.

The signature and the results stay the same, so callers need no change. Tests should pin down the null result and the message for a path that cannot be opened, and also for a node that opens but is not a uinput device, since that second case goes through the adopted sink. Checking the declared capabilities themselves needs a real uinput node, so that check probably belongs on a machine with the module loaded.

@@ -214,20 +214,30 @@
     return "cannot create the virtual input device on " + path + ": " + reason;
 }
 
+namespace {
+
+// Declares the given codes of one event type on the device. EV_ABS codes need the axis range.
+void EnableCodes(libevdev* device, uint16_t type, const std::vector<uint16_t>& codes,
+                 const input_absinfo* axis = nullptr) {
+    for (uint16_t code : codes) libevdev_enable_event_code(device, type, code, axis);
+}
+
+}  // namespace
+
 // Opens the node and describes the device: ABS_X and ABS_Y over 0..kUinputAbsMax, both buttons,
-// the plain and hi-res wheels, and every key the maps can send. On failure it returns null, and
-// the discarded sink's destructor frees what was made and closes the fd.
+// the plain and hi-res wheels, and every key the maps can send. On failure it returns null. No
+// sink exists yet when the open fails; later, the discarded sink's destructor frees what was made
+// and closes the fd.
 std::unique_ptr<CUinputEventSink> CUinputEventSink::Create(const std::string& path,
                                                            TDisplayGeometry geometry,
                                                            CKeyMap keys,
                                                            std::string* error) {
-    std::unique_ptr<CUinputEventSink> sink(
-        new CUinputEventSink(std::move(geometry), std::move(keys)));
-    sink->m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (sink->m_fd < 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
         if (error != nullptr) *error = DescribeUinputError(path, "open", errno);
         return nullptr;
     }
+    std::unique_ptr<CUinputEventSink> sink = Adopt(fd, std::move(geometry), std::move(keys));
 
     libevdev* device = libevdev_new();
     sink->m_device = device;
@@ -236,14 +246,10 @@
     input_absinfo axis{};
     axis.minimum = 0;
     axis.maximum = kUinputAbsMax;
-    libevdev_enable_event_code(device, EV_ABS, ABS_X, &axis);
-    libevdev_enable_event_code(device, EV_ABS, ABS_Y, &axis);
-    libevdev_enable_event_code(device, EV_KEY, BTN_LEFT, nullptr);
-    libevdev_enable_event_code(device, EV_KEY, BTN_RIGHT, nullptr);
-    for (uint16_t code : {REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL, REL_HWHEEL_HI_RES}) {
-        libevdev_enable_event_code(device, EV_REL, code, nullptr);
-    }
-    for (uint16_t key : AllEvdevKeys()) libevdev_enable_event_code(device, EV_KEY, key, nullptr);
+    EnableCodes(device, EV_ABS, {ABS_X, ABS_Y}, &axis);
+    EnableCodes(device, EV_KEY, {BTN_LEFT, BTN_RIGHT});
+    EnableCodes(device, EV_REL, {REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL, REL_HWHEEL_HI_RES});
+    EnableCodes(device, EV_KEY, AllEvdevKeys());
 
     const int r = libevdev_uinput_create_from_device(device, sink->m_fd, &sink->m_uinput);
     if (r < 0) {
